Preferences are read correctly only from a UTF-8 file. If someone edits the INI file by hand and their editor saves it as UTF-16 or UTF-32, the settings no longer come back under their names, and the app falls back to its defaults without a word. Please make loading accept such a file when it carries a byte order mark, or when it has no mark but begins with a section header or a comment. UTF-8 files, with or without a mark, must read as they do today, and saving should keep producing UTF-8.

readIni takes the bytes from device.readAll() and treats them as UTF-8 from the first one. The only allowance for an editor's habits is the check for the three bytes EF BB BF, which are the UTF-8 byte order mark. The existing comment explains why that check matters: a mark left in place becomes part of the first line, and a section header there is not recognised. A file saved as UTF-16 has the same problem on every line, because each ASCII character comes with a zero byte.

The consequence is quiet. Preferences of the wrong type or with unknown names read as absent, and callers then use their defaults; the state code, for instance, takes the smart setting as true when nothing is stored. So a user who changes one line and saves in the wrong encoding loses every setting at once. The next save probably also writes the garbled keys back, after which the original names are gone from the file.

Take a file that holds [General] and server=fr, saved as little-endian UTF-16 with a mark. It starts with FF FE 5B 00 47 00. Today startsWith("\xEF\xBB\xBF") is false, so d keeps all of these bytes and the first line begins with FF rather than with the bracket. With the conversion in place, the first two bytes identify little-endian UTF-16, the text is decoded and encoded again, and d starts with 5B 47, exactly as for a file saved in UTF-8.

I want the conversion to happen before any parsing. The alternative is to teach the line splitter and the escape handling about 16-bit units, but nextLine works on a QByteArrayView, and its helpers compare single chars. Changing that would touch nearly all of the reader for the sake of a rare input. Converting the whole text once leaves the parser with the one form it already knows.

For the detection I can rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. Comparing the marks by hand has a trap: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark and has to be tested first. The Qt function already does this in the right order, and QStringDecoder handles the decoding for each encoding that it returns.

Some editors leave the mark out. encodingForData accepts an expected first character for that case, and an INI file offers good candidates. writeIni puts a bracket in front of each section name, so any non-empty file it produces starts with '['. A person may put a comment above that, which starts with ';'. I try both. A file that starts 5B 00 is then taken as little-endian UTF-16 and one that starts 00 5B as big-endian, while 5B 47, the start of [General] in UTF-8, matches neither and passes through untouched. I do not go further and guess from the spread of zero bytes, since a wrong guess would damage a file that reads well today.

UTF-8 needs care because encodingForData also reports it when the mark is present. Sending that text through a decoder would replace invalid bytes before the parser sees them, which could alter how a slightly damaged file reads. I therefore treat UTF-8 as nothing to convert and return the bytes unchanged. The existing three-byte check stays where it is and goes on removing the mark. It also covers a mark that survives a conversion, although the decoder skips an initial one by default.

Damaged input must stay harmless. If a UTF-16 file is cut in the middle of a unit, the decoder is left with one odd byte that forms no character, and the rest of the text is still usable. Memory stays bounded as well: a two-byte UTF-16 unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file. No count stored in the file is trusted for an allocation.

On the writing side no code has to change. writeIni builds its text in UTF-8 and never looks at what the file held before, so a UTF-16 file becomes UTF-8 at the next save. I think that is the right outcome, because remembering the encoding would need state that neither function has. It does deserve a comment beside the write, and the summary at the top of the source should mention both directions.

Tests can feed readIni from a QBuffer. They should pin the same map for one text in UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with a mark, plus unmarked UTF-16 that starts with '[' and with ';'. One value should hold a character such as б, which is 31 04 in little-endian UTF-16 and D0 B1 in UTF-8, so that the decoding itself is checked. A file with one odd byte at the end and a UTF-32 sample complete the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in an INI file through QSettings, with its own reader and writer registered as
- * the file format. On loading, readIni cuts the text into logical lines, undoes the escapes and
- * fills a flat map with keys such as "section/name"; writeIni turns such a map back into text. The
- * setters hand values to QSettings, and the typed getters pass what it holds through textOf,
- * booleanOf or listOf, which give nullopt for an unsuitable value. Await flush after changes to
- * learn whether they were written; it also replaces a QSettings object that has failed.
+ * the file format. On loading, readIni brings a UTF-16 or UTF-32 file to UTF-8, cuts the text into
+ * logical lines, undoes the escapes and fills a flat map with keys such as "section/name"; writeIni
+ * turns such a map back into text, always in UTF-8. The setters hand values to QSettings, and the
+ * typed getters pass what it holds through textOf, booleanOf or listOf, which give nullopt for an
+ * unsuitable value. Await flush after changes to learn whether they were written; it also replaces
+ * a QSettings object that has failed.
  */
 #include "platform/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QMetaType>
+#include <QStringConverter>
 #include <stdexcept>
 
 namespace qv::preference_values {
@@ -88,6 +90,34 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The encoding of a file that an editor saved as UTF-16 or UTF-32, or nullopt for one to be read as
+// UTF-8. A byte order mark settles it. Without one, the first character has to: writeIni starts a
+// file with '[', and a person may have put a comment above that. In the wider encodings zero bytes
+// stand beside that character, so UTF-8 text is not mistaken for them.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView raw)
+{
+    for (const char16_t first : {u'[', u';'}) {
+        const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(raw, first);
+        // A UTF-8 mark is reported as well, but such a file needs no conversion.
+        if (found && *found != QStringConverter::Utf8)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The file's bytes as UTF-8, the only form the parser works on. UTF-8 passes through untouched, with
+// its mark and any invalid bytes. Converted text is at most half as large again as the file: a
+// two-byte UTF-16 unit takes up to three bytes in UTF-8.
+QByteArray utf8Text(const QByteArray &raw)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(raw);
+    if (!encoding)
+        return raw;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(raw);
+    return text.toUtf8();
 }
 
 // The next logical line from `pos`, as QSettings splits them: blank lines and
@@ -404,10 +434,10 @@
 
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray all = device.readAll();
+    const QByteArray all = utf8Text(device.readAll());
     QByteArrayView d(all);
-    // Left in place, the byte order mark would become part of the first line, and a section header
-    // there would not be recognised.
+    // utf8Text leaves the mark of a UTF-8 file alone. Left in place here too, it would become part
+    // of the first line, and a section header there would not be recognised.
     if (d.startsWith("\xEF\xBB\xBF"))
         d = d.sliced(3);
     QString section; // "" for [General]
@@ -500,6 +530,8 @@
             out += eol;
         out += '[' + (it.key().isEmpty() ? QByteArray("General") : escapedKey(it.key())) + ']' + eol + it.value();
     }
+    // The text is UTF-8 without a mark whatever the file held before, so a file that an editor
+    // saved as UTF-16 is back in UTF-8 after the next write.
     // A short write counts as a failure, which QSettings turns into the error status that flush()
     // checks.
     return device.write(out) == out.size();
